When a scene has several active cameras, building the frame packet repeats the same scene work for each of them. Every camera that sees an object recomputes its mesh draws, walks outlined hierarchies again, and redoes the shadow, particle, sprite and text entries, although none of that depends on the camera. The cost therefore grows with the number of cameras for identical results. Please have this work done once per build, with each camera only selecting what its culling mask lets it see. Each pass must keep the contents and order it has today.

FillPass does two jobs at once today. It sets up what belongs to the camera (view, projection, viewport, clear colour), and then it runs through the gathered components and converts them into draws. The second job sits inside a function that runs once per active camera, so every camera that sees an object pays for converting it again.

None of the converted values depend on the camera. A blob shadow comes from the transform's position and lossy scale plus the component's radius, ground height and strength. A particle's alpha comes from its age and life. An outline's width comes from Screen::height() and kReferenceHeight. The camera appears in those loops only through Sees, which decides whether an object is included at all. The layer test is the per-camera part, and everything after it can be shared.

Outlines are the worst case. For each camera, each visible outline calls GetComponentsInChildren, which walks the object and all its active descendants, and then passes every active renderer it finds to AppendMeshes. A second camera repeats the whole walk and gets the same parts.

So I want to split the work into a conversion step that runs once and a selection step that runs per camera. The component loops move into MakeDraws, which writes into the scratch object, and FillPass copies from there. The loop bodies stay almost as they are, which matters because the formulas in them must give the same numbers as before.

The selection step needs to know which layer each draw came from. Storing a layer beside every draw would work, but a particle effect produces many billboards that all share one object's layer. I prefer runs: LayeredDraws keeps one flat list of draws plus a list of run ends, each with a layer bit. CopySeen then appends whole ranges, and EndRun merges neighbouring runs on the same layer, so a scene that lives on one layer becomes a single bulk copy per kind.

Another option is one list per layer, giving 32 lists for each kind. That makes selection trivial, but it would change the order inside a pass: draws would come out grouped by layer instead of in gathered order. The order has to stay, because blended entries can depend on it and callers may compare positions in the lists. Runs preserve it without any sorting.

Take three renderers with two pieces each on layers 0, 1 and 2, and two cameras with masks ~0u and 5. Today the first camera calls AppendMeshes three times and the second calls it twice, for layers 0 and 2, so there are five conversions. With the split there are three. The runs end at 2, 4 and 6 with layer bits 1, 2 and 4. The first camera copies all six draws, and the second copies draws 0 to 1 and 4 to 5, which are the same four draws in the same order as today.

Sees turns into LayerBit, which returns the object's layer as a bit, or 0 for a layer outside 0 to 31. A zero bit matches no mask, so such objects remain unseen, and the range check still protects the shift. For layers in range, testing the mask against 1 shifted left by the layer gives the same answer as shifting the mask right and testing its lowest bit.

Converting up front must not add work for objects that nobody sees. BuildScenePacket therefore combines the cullingMask of all active cameras, and MakeDraws skips any object whose bit is not in that union. With no active camera the union is 0 and nothing is converted, just as no FillPass call happens today. The light stays outside this filter: FillPass still takes it from g.light for every pass, without a layer test, and reading a few colours per camera is too cheap to restructure.

Outlines need their own form because a pass stores them as groups of parts. The present code clears outlineParts before each outline so that one outline's pieces do not leak into the next. Now the list has to hold the parts of all outlines, so that per-outline clear has to go, and each entry records its first part and its part count instead. With one outline of two parts followed by one of three, the entries are first 0, count 2 and first 2, count 3. A camera that sees only the second passes those three parts to AddOutline, which numbers them from 0 in that camera's own list.

An outline without any active renderer must still be dropped. The old test for an empty outlineParts would be wrong once earlier outlines share the list, so the check becomes a part count of zero. Widths keep their formula: on a 960-pixel-high screen the scale is 0.5, so a width of 4 gives 2 pixels, and a width of 2 gives 1, which is raised to 1.5. The outline's own object still decides visibility, and the layers of its children still play no part.

Billboards need care with order, because a pass receives all particles first and then all sprites. Both kinds can share one LayeredDraws list, since MakeDraws converts every effect before the first sprite. Texts still refer to the strings inside the components without copying them, which the existing rule of drawing before the scene changes already covers. The new lists are emptied in Clear along with the others, so their storage is reused and a steady scene still settles into no allocation.

There is a cost when only one camera is active: each draw is written to the scratch lists and then copied into the pass, where all but the outline parts used to be written directly. I accept that, because the copy is a contiguous range of small plain structs, while a special path for one camera would leave two ways of filling a pass to keep in step. The application and the icon baker both call BuildScenePacket with a scene and a packet, and that signature does not change.

A test should use two cameras with different masks over objects on interleaved layers, and check that each pass holds the expected meshes in object order. It should also cover two outlines of different sizes where one camera sees only the second, checking firstPart, partCount and the parts themselves. A particle effect and a sprite on different layers would pin down the billboard order, and a second build of the same scene should give equal list sizes, which catches a scratch list that is not cleared.

@@ -1,7 +1,8 @@
 /*
- * Walks the scene once, sorts its live components into lists by kind, then runs through those
- * lists for each active camera, filtering by layer, to fill that camera's pass; the UI follows at
- * the end. The lists sit in one static scratch object and hold raw pointers into the scene,
+ * Walks the scene once, sorts its live components into lists by kind and turns those lists into
+ * world-space draws, once for all cameras. Each active camera's pass then copies the draws on the
+ * layers it sees; the UI follows at the end. The lists sit in one static scratch object and hold
+ * raw pointers into the scene,
  * gathered afresh by each build before a pass reads them, so two builds must not overlap. The
  * packet has to be reset before the passes are filled, because the filling code appends to their
  * lists.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/core/blob_shadow.h"
@@ -25,6 +28,49 @@
 
 namespace engine::render {
 namespace {
+
+// The scene's draws of one kind, in the order a pass takes them, split into runs that share a layer.
+template <class Draw>
+struct LayeredDraws {
+  struct Run {
+    std::uint32_t layerBit = 0;
+    std::size_t end = 0;  // one past the run's last draw; a run starts where the one before it ends
+  };
+  std::vector<Draw> draws;
+  std::vector<Run> runs;
+
+  void Clear() {
+    draws.clear();
+    runs.clear();
+  }
+
+  // Assigns everything added to `draws` since the last call to the given layer. Neighbouring runs
+  // of one layer merge, so that a pass copies long stretches at once.
+  void EndRun(std::uint32_t layerBit) {
+    const std::size_t begin = runs.empty() ? 0 : runs.back().end;
+    if (draws.size() == begin) return;
+    if (!runs.empty() && runs.back().layerBit == layerBit) {
+      runs.back().end = draws.size();
+    } else {
+      runs.push_back({layerBit, draws.size()});
+    }
+  }
+
+  // Appends the runs whose layer is in `mask` to `out`, in their order here.
+  void CopySeen(std::uint32_t mask, std::vector<Draw>& out) const {
+    std::size_t begin = 0;
+    for (const Run& run : runs) {
+      if (mask & run.layerBit) out.insert(out.end(), draws.data() + begin, draws.data() + run.end);
+      begin = run.end;
+    }
+  }
+};
+
+// An outline whose parts are counted within Gathered::outlineParts, not yet within a pass.
+struct LayeredOutline {
+  std::uint32_t layerBit = 0;
+  OutlineDraw draw;
+};
 
 // Everything drawable found in one walk over the scene, reused frame after frame.
 struct Gathered {
@@ -40,8 +86,14 @@
 
   // Per-outline scratch.
   std::vector<MeshRenderer*> outlineRenderers;
-  // World-space pieces of the outline being built, copied from the renderers above so that they
-  // can go to the pass as one group.
+
+  // World-space draws made from the components above, before any camera picks its layers.
+  LayeredDraws<MeshDraw> meshDraws;
+  LayeredDraws<BlobShadow> shadowDraws;
+  LayeredDraws<Billboard> billboardDraws;  // all particles, then all sprites
+  LayeredDraws<WorldText> textDraws;
+  std::vector<LayeredOutline> outlineDraws;
+  // The parts of every outline in outlineDraws, one group after another.
   std::vector<MeshDraw> outlineParts;
 
   // Empties the lists but keeps their storage for the next frame. The light must go back to null
@@ -53,6 +105,12 @@
     particles.clear();
     sprites.clear();
     texts.clear();
+    meshDraws.Clear();
+    shadowDraws.Clear();
+    billboardDraws.Clear();
+    textDraws.Clear();
+    outlineDraws.clear();
+    outlineParts.clear();
     light = nullptr;
   }
 };
@@ -65,13 +123,13 @@
 // The reference screen height the game's pixel sizes (outline widths) are written for.
 constexpr float kReferenceHeight = 1920.0f;
 
-// Tests the object's layer bit in the camera's mask: with mask 5 (binary 101), layers 0 and 2 are
-// seen and layer 1 is not. Layers outside 0 to 31 have no bit and count as unseen, which also
-// keeps the shift count in range.
-bool Sees(const Camera& camera, const GameObject& object) {
+// The object's layer as a bit to test against a culling mask: with mask 5 (binary 101), layers 0
+// and 2 are seen and layer 1 is not. Layers outside 0 to 31 give 0, which no mask matches; the
+// check also keeps the shift count in range.
+std::uint32_t LayerBit(const GameObject& object) {
   int layer = object.layer();
-  if (layer < 0 || layer > 31) return false;
-  return (camera.cullingMask >> layer) & 1u;
+  if (layer < 0 || layer > 31) return 0;
+  return std::uint32_t{1} << layer;
 }
 
 SpriteShape ShapeOf(ParticleShape shape) {
@@ -144,7 +202,7 @@
   return lights;
 }
 
-void FillPass(const Camera& camera, int order, Gathered& g, CameraPass& pass) {
+void FillPass(const Camera& camera, int order, const Gathered& g, CameraPass& pass) {
   Vector4 rect = camera.PixelRect();
   pass.view = camera.ViewMatrix();
   pass.projection = camera.ProjectionMatrix();
@@ -163,41 +221,66 @@
   pass.depth = order;
   pass.lights = LightsOf(g.light);
 
+  g.meshDraws.CopySeen(camera.cullingMask, pass.meshes);
+  const std::span<const MeshDraw> parts(g.outlineParts);
+  for (const LayeredOutline& o : g.outlineDraws) {
+    if (!(camera.cullingMask & o.layerBit)) continue;
+    pass.AddOutline(parts.subspan(o.draw.firstPart, o.draw.partCount), o.draw.color, o.draw.width);
+  }
+  g.shadowDraws.CopySeen(camera.cullingMask, pass.shadows);
+  g.billboardDraws.CopySeen(camera.cullingMask, pass.billboards);
+  g.textDraws.CopySeen(camera.cullingMask, pass.texts);
+}
+
+// Turns the gathered components into draws, once for all cameras. `seenLayers` joins the masks of
+// the active cameras: objects on other layers are skipped, since no pass would take them.
+void MakeDraws(Gathered& g, std::uint32_t seenLayers) {
   for (const MeshRenderer* r : g.renderers) {
-    if (Sees(camera, *r->gameObject())) AppendMeshes(*r, pass.meshes);
+    const std::uint32_t layerBit = LayerBit(*r->gameObject());
+    if (!(layerBit & seenLayers)) continue;
+    AppendMeshes(*r, g.meshDraws.draws);
+    g.meshDraws.EndRun(layerBit);
   }
 
   const float outlineScale = static_cast<float>(Screen::height()) / kReferenceHeight;
   for (const Outline* outline : g.outlines) {
     const GameObject& object = *outline->gameObject();
     // The outline's own object decides visibility; the layers of its children are not tested.
-    if (!Sees(camera, object)) continue;
+    const std::uint32_t layerBit = LayerBit(object);
+    if (!(layerBit & seenLayers)) continue;
     g.outlineRenderers.clear();
-    // Without this, the pieces of the previous outline would be drawn again in this one's colour.
-    g.outlineParts.clear();
     object.GetComponentsInChildren(g.outlineRenderers);
+    // The parts of earlier outlines stay in the list, so this one's are counted from here.
+    const std::size_t firstPart = g.outlineParts.size();
     for (const MeshRenderer* r : g.outlineRenderers) {
       if (r->isActiveAndEnabled()) AppendMeshes(*r, g.outlineParts);
     }
-    if (g.outlineParts.empty()) continue;
+    const std::size_t partCount = g.outlineParts.size() - firstPart;
+    if (partCount == 0) continue;
     // Widths scale with screen height but stay at 1.5 pixels or more: on a 960-high screen the
     // scale is 0.5, so width 4 gives 2, while width 2 gives 1 and is raised to 1.5.
-    pass.AddOutline(g.outlineParts, outline->color.ToVec4(), std::max(1.5f, outline->width * outlineScale));
+    g.outlineDraws.push_back(
+        {layerBit,
+         {static_cast<std::uint32_t>(firstPart), static_cast<std::uint32_t>(partCount),
+          outline->color.ToVec4(), std::max(1.5f, outline->width * outlineScale)}});
   }
 
   for (const engine::BlobShadow* s : g.shadows) {
-    if (!Sees(camera, *s->gameObject())) continue;
+    const std::uint32_t layerBit = LayerBit(*s->gameObject());
+    if (!(layerBit & seenLayers)) continue;
     const Transform& t = s->transform();
     Vector3 p = t.position();
     Vector3 scale = t.lossyScale();
     // Slightly above the ground so the disc never fights the grass for depth.
-    pass.shadows.push_back({{p.x, s->groundHeight + 0.01f, p.z},
-                            s->radius * std::max(std::abs(scale.x), std::abs(scale.z)),
-                            std::clamp(s->strength, 0.0f, 1.0f)});
+    g.shadowDraws.draws.push_back({{p.x, s->groundHeight + 0.01f, p.z},
+                                   s->radius * std::max(std::abs(scale.x), std::abs(scale.z)),
+                                   std::clamp(s->strength, 0.0f, 1.0f)});
+    g.shadowDraws.EndRun(layerBit);
   }
 
   for (const ParticleEffect* effect : g.particles) {
-    if (!Sees(camera, *effect->gameObject())) continue;
+    const std::uint32_t layerBit = LayerBit(*effect->gameObject());
+    if (!(layerBit & seenLayers)) continue;
     glm::vec4 colour = effect->color.ToVec4();
     SpriteShape shape = ShapeOf(effect->shape);
     for (const Particle& p : effect->particles()) {
@@ -207,22 +290,27 @@
       // With a life of 3, age 1 leaves 0.67, which times 3 clamps to full alpha; age 2.5 leaves
       // 0.17 and gives half. A life of zero or less gives alpha 0.
       c.a *= std::clamp(left * 3.0f, 0.0f, 1.0f);
-      pass.billboards.push_back({p.position, p.size, c, shape});
-    }
+      g.billboardDraws.draws.push_back({p.position, p.size, c, shape});
+    }
+    g.billboardDraws.EndRun(layerBit);
   }
 
   for (const SpriteRenderer* sprite : g.sprites) {
-    if (!Sees(camera, *sprite->gameObject())) continue;
+    const std::uint32_t layerBit = LayerBit(*sprite->gameObject());
+    if (!(layerBit & seenLayers)) continue;
     Vector3 scale = sprite->transform().lossyScale();
     // Billboards take a single size, so the sprite's width and x scale set it and its height plays
     // no part; the absolute value keeps a mirrored sprite's size from turning negative.
-    pass.billboards.push_back({sprite->transform().position(), sprite->size.x * std::abs(scale.x),
-                               sprite->color.ToVec4(), SpriteShape::Circle});
+    g.billboardDraws.draws.push_back({sprite->transform().position(), sprite->size.x * std::abs(scale.x),
+                                      sprite->color.ToVec4(), SpriteShape::Circle});
+    g.billboardDraws.EndRun(layerBit);
   }
 
   for (const engine::WorldText* text : g.texts) {
-    if (!Sees(camera, *text->gameObject()) || text->text.empty()) continue;
-    pass.texts.push_back({text->transform().position(), text->text, text->height, text->color.ToVec4()});
+    const std::uint32_t layerBit = LayerBit(*text->gameObject());
+    if (!(layerBit & seenLayers) || text->text.empty()) continue;
+    g.textDraws.draws.push_back({text->transform().position(), text->text, text->height, text->color.ToVec4()});
+    g.textDraws.EndRun(layerBit);
   }
 }
 
@@ -245,6 +333,10 @@
   Gather(scene, g);
 
   scene.ActiveCameras(g.cameras);
+  std::uint32_t seenLayers = 0;
+  for (const Camera* camera : g.cameras) seenLayers |= camera->cullingMask;
+  MakeDraws(g, seenLayers);
+
   // Resizing just on a change in camera count leaves the existing passes, and the lists inside
   // them, in place for a steady scene.
   if (packet.passes.size() != g.cameras.size()) packet.passes.resize(g.cameras.size());
